The text kind tests leave files with a byte-order mark thinly covered. Little-endian UTF-16 is checked in the binaries test by its bytes, but big-endian UTF-16 is missing there, and so is the encoding the pass reports. The 4122 case creates a file in the ANSI code page, with no counterpart in an encoding that can hold the same character. Please cover marked UTF-8 and UTF-16 files, both updated and created. Their mark and encoding must survive, also when the new text holds characters that 1252 lacks, so that a wrongly widened refusal or a lost mark is noticed.

The header comment of these tests names three things: binaries are left alone, a text the ANSI code page cannot hold leaves the file as it was, and an ASCII file that says it is UTF-8 becomes UTF-8. A file whose first bytes already state its encoding is not in that list. Yet it is the plainest case of a file that is not ANSI, and a lost mark can make other programs misread the whole file.

In the binaries test, `wide.txt` is the file that shows that NUL bytes alone do not make a binary. It is little-endian with the mark FF FE, and the test compares its bytes after the run. Nothing there has the opposite byte order, so a reader that took a big-endian file for a binary would pass. The `changed` count of 2 covers `notes.txt` and `wide.txt` and could not show the difference.

I add `wide-be.txt` to the same folder, with the bytes FE FF 00 57 00 69 00 6E 00 65, which is "Wine" high byte first. The rule turns `Wine` into `WINE`, so the expected result is FE FF 00 57 00 49 00 4E 00 45. The set then has three changed files, and its `changed` count becomes 3 while `notText` stays at 2.

Bytes alone do not say what the pass believes about a file. `FileReport` carries the encoding, and the installation log names it for each changed file. So I also expect `Utf16LeBom` for `wide.txt` and `Utf16BeBom` for `wide-be.txt`. For the three text files I check that the outcome is `Changed` and that the entry has a `BackupPath`, which is the counterpart of the empty `BackupPath` that the programs must have.

The second gap is around the refusal with 4122. `made.ini` is to be created with U+0416 and a `FileEncoding` of 0, which selects ANSI, and the test expects that the file does not exist afterwards. That proves the refusal, but not its limit. If the check for characters outside the code page were applied to every created file, this expectation would still hold.

The natural counterpart is the same character with the other two values of `FileEncoding`. `CreatedFileEncoding` documents 1 as `Utf8Bom` and 2 as `Utf16LeBom`. With U+0416 the first gives EF BB BF D0 96 and the second gives FF FE 16 04. Both files must be there, with the outcome `Created` and the matching encoding in their report.

These two sets run in the same pass as the refused ones, and that is deliberate. The test already requires exactly 3 failures, each with number 4122. If one of the new files were refused, the count would rise to 4 and the existing assertion would fail as well. The number 3 therefore stays as it is and gains some meaning.

For `made.ini` itself I add what the pass tells of it: the outcome `Failed`, and for its set `failed` equal to 1 and `created` equal to 0. A missing file on disk could also come from a rule that did nothing, and the report separates that from a refusal. `FileOutcome::Failed` is documented as an update that failed and was reported, so this follows from the interface.

Existing files with a mark get a test of their own. I considered adding them to the table of ANSI cases, but that test is about what an ANSI file cannot hold and it asserts a code page of 1252. Marked files do not depend on the code page, so the new test needs no such assertion.

Its table covers the three marks. For UTF-8 there is one file whose new text is still pure ASCII, because that is where a writer might drop the mark as unnecessary: EF BB BF followed by `k=old` must become EF BB BF followed by `k=new`. A second file takes U+0416, a space and U+20AC, and must end in D0 96 20 E2 82 AC after `k=`. The first of those characters is absent from 1252, so an ANSI refusal applied here would be caught.

The third UTF-8 file has the mark and also an XML declaration of `utf-8`. It pins that the declaration does not lead to the encoding without a mark: the report must say `Utf8Bom`, and the three mark bytes must still come before `<?xml`. I leave out a declaration that contradicts the mark, since which of the two wins is a separate question that the interface comments do not settle.

For UTF-16 the two files differ only in byte order. Both start as `k=old` and receive U+0416, so the last unit is 16 04 in `little.txt` and 04 16 in `big.txt`. A swap of the two orders would show in the bytes as well as in the reported encoding. These strings hold NUL bytes, so each is built with an explicit length: 12 bytes before and 8 after. I keep to characters of a single 16-bit unit, because `wchar_t` probably has a different width in the native build, and surrogate pairs would bring in another subject.

Every case of the new test must come out as `Changed`, with no failure reported and with a backup named in its entry. I do not read the backup files, because the form of their paths belongs to the backup code, and a non-empty `BackupPath` is enough to show that the normal path for a changed file was taken.

No product code is involved, since the comments on `TextEncoding`, `ContentRule` and `Update` already promise all of this. The header comment and the comment above the ANSI test need a correction, though. The latter says that a created file is not created, which would be wrong once two created files succeed beside the refused one, so it now speaks of a file to create in ANSI. No existing check is dropped or loosened; the one expectation that changes is the `changed` count, because its folder holds one more text file.

@@ -1,7 +1,8 @@
 // What the pass does with files that are not plain text in their own
 // encoding: binaries are left alone without failing, a new text the ANSI
-// code page cannot hold leaves the file as it was (4122), and an ASCII file
-// that says it is UTF-8 is written as UTF-8 once it holds more than ASCII.
+// code page cannot hold leaves the file as it was (4122), a file with a
+// byte-order mark keeps its encoding and its mark, and an ASCII file that
+// says it is UTF-8 is written as UTF-8 once it holds more than ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
     WriteBytes(dir + L"lib.dll", program);
     WriteBytes(dir + L"notes.txt", "Wine\r\n");
     WriteBytes(dir + L"wide.txt", utf16);
+    WriteBytes(dir + L"wide-be.txt", std::string("\xFE\xFF\0W\0i\0n\0e", 10));
     TxtManager manager(0);
     manager.ProductCode = kProduct;
     FileSet& all = AddSet(manager, L"All", dir, L"*", 1 | kStopOnError);
@@ -61,13 +63,23 @@
     }
     EXPECT_EQ(ReadBytes(dir + L"notes.txt"), "WINE\r\n");
     EXPECT_EQ(ReadBytes(dir + L"wide.txt"), std::string("\xFF\xFEW\0I\0N\0E\0", 10));
+    EXPECT_EQ(ReadBytes(dir + L"wide-be.txt"), std::string("\xFE\xFF\0W\0I\0N\0E", 10));
+    EXPECT_EQ(target.files[dir + L"wide.txt"].encoding, TextEncoding::Utf16LeBom);
+    EXPECT_EQ(target.files[dir + L"wide-be.txt"].encoding, TextEncoding::Utf16BeBom);
+    for (const wchar_t* name : {L"notes.txt", L"wide.txt", L"wide-be.txt"}) {
+        const std::wstring path = dir + name;
+        EXPECT_EQ(target.files[path].outcome, FileOutcome::Changed) << test::Narrow(name);
+        ASSERT_NE(EntryOf(manager, L"All", path), nullptr);
+        EXPECT_FALSE(EntryOf(manager, L"All", path)->BackupPath.empty()) << test::Narrow(name);
+    }
     EXPECT_EQ(target.sets[L"All"].notText, 2u);
-    EXPECT_EQ(target.sets[L"All"].changed, 2u);
+    EXPECT_EQ(target.sets[L"All"].changed, 3u);
 }
 
 // A new text with a character the ANSI code page cannot hold as itself fails
 // the file with 4122 before its backup: the file keeps its bytes. What 1252
-// holds is written; a created file is not created.
+// holds is written. A file to create in ANSI is not created; one to create
+// in UTF-8 or UTF-16 is, with the same text.
 TEST(TextKinds, AnAnsiFileThatCannotHoldItsNewTextIsLeftAsItWas) {
     ASSERT_EQ(GetACP(), 1252u) << "under Wine run with LANG=C.UTF-8";
     const std::wstring dir = NewTestDirectory();
@@ -89,6 +101,19 @@
     }
     FileSet& made = AddSet(manager, L"Made", dir, L"made.ini");
     AddContent(manager, made, 1, RuleOption::CreateIfMissing, L"\x416", 0);
+    const struct {
+        const wchar_t* file;
+        std::int32_t fileEncoding;  // the rule's column
+        std::string bytes;
+        TextEncoding encoding;
+    } created[] = {
+        {L"utf8.ini", 1, "\xEF\xBB\xBF\xD0\x96", TextEncoding::Utf8Bom},
+        {L"utf16.ini", 2, "\xFF\xFE\x16\x04", TextEncoding::Utf16LeBom},
+    };
+    for (const auto& c : created) {
+        FileSet& set = AddSet(manager, c.file, dir, c.file);
+        AddContent(manager, set, 1, RuleOption::CreateIfMissing, L"\x416", c.fileEncoding);
+    }
 
     RecordingTarget target;
     ASSERT_EQ(morvane::Run(manager, target), 0u);
@@ -100,11 +125,62 @@
             << test::Narrow(c.file);
     }
     EXPECT_FALSE(FileExists(dir + L"made.ini"));
+    EXPECT_EQ(target.files[dir + L"made.ini"].outcome, FileOutcome::Failed);
+    EXPECT_EQ(target.sets[L"Made"].failed, 1u);
+    EXPECT_EQ(target.sets[L"Made"].created, 0u);
+    for (const auto& c : created) {
+        const std::wstring path = dir + c.file;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << test::Narrow(c.file);
+        EXPECT_EQ(target.files[path].outcome, FileOutcome::Created) << test::Narrow(c.file);
+        EXPECT_EQ(target.files[path].encoding, c.encoding) << test::Narrow(c.file);
+    }
     ASSERT_EQ(target.failures.size(), 3u);
     for (const Exception& failure : target.failures) EXPECT_EQ(failure.ErrorNumber, 4122);
     EXPECT_EQ(ArgumentTexts(target.failures[0].Arguments)[0], dir + L"cyrillic.ini");
     for (const wchar_t* name : {L"cyrillic.ini", L"bestfit.ini"}) {
         EXPECT_TRUE(EntryOf(manager, name, dir + name)->BackupPath.empty()) << test::Narrow(name);
+    }
+}
+
+// A file with a byte-order mark is written in the encoding its mark names,
+// with the mark, whether its new text is ASCII or holds what 1252 cannot.
+TEST(TextKinds, AMarkedFileKeepsItsEncodingAndItsMark) {
+    const std::wstring dir = NewTestDirectory();
+    const struct {
+        const wchar_t* file;
+        std::string before;
+        const wchar_t* replacement;
+        std::string after;
+        TextEncoding encoding;
+    } cases[] = {
+        {L"ascii.txt", "\xEF\xBB\xBFk=old", L"new", "\xEF\xBB\xBFk=new", TextEncoding::Utf8Bom},
+        {L"cyrillic.txt", "\xEF\xBB\xBFk=old", L"\x416 \x20AC",
+         "\xEF\xBB\xBFk=\xD0\x96 \xE2\x82\xAC", TextEncoding::Utf8Bom},
+        {L"marked.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"old\"/>",
+         L"\x416", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"\xD0\x96\"/>",
+         TextEncoding::Utf8Bom},
+        {L"little.txt", std::string("\xFF\xFEk\0=\0o\0l\0d\0", 12), L"\x416",
+         std::string("\xFF\xFEk\0=\0\x16\x04", 8), TextEncoding::Utf16LeBom},
+        {L"big.txt", std::string("\xFE\xFF\0k\0=\0o\0l\0d", 12), L"\x416",
+         std::string("\xFE\xFF\0k\0=\x04\x16", 8), TextEncoding::Utf16BeBom},
+    };
+    TxtManager manager(0);
+    manager.ProductCode = kProduct;
+    for (const auto& c : cases) {
+        WriteBytes(dir + c.file, c.before);
+        FileSet& set = AddSet(manager, c.file, dir, c.file);
+        AddReplace(manager, set, 1, 0, L"old", c.replacement);
+    }
+    RecordingTarget target;
+    ASSERT_EQ(morvane::Run(manager, target), 0u);
+    EXPECT_TRUE(target.failures.empty());
+    for (const auto& c : cases) {
+        const std::wstring path = dir + c.file;
+        EXPECT_EQ(ReadBytes(path), c.after) << test::Narrow(c.file);
+        EXPECT_EQ(target.files[path].outcome, FileOutcome::Changed) << test::Narrow(c.file);
+        EXPECT_EQ(target.files[path].encoding, c.encoding) << test::Narrow(c.file);
+        ASSERT_NE(EntryOf(manager, c.file, path), nullptr);
+        EXPECT_FALSE(EntryOf(manager, c.file, path)->BackupPath.empty()) << test::Narrow(c.file);
     }
 }
 
